Where the PostgreSQL ODBC driver is missing, the test of the composed connection string skips, so that string's syntax goes unchecked. Check it there too, including parts left empty, and cover values with consecutive closing braces or a semicolon beside a brace.

The full composed string, ending in Port=5432;Database=vendas;Uid=ana;Pwd={a;b}}c}, is compared in MontaAStringPelosCampos, which goes through the dialog and needs the driver in its list. On a machine without the driver that test skips, and a mistake in key order, separators or quoting can pass unnoticed. The quoting table has a related gap: its brace row, x}y, holds a single closing brace, and no row near it combines a brace with a semicolon.

The string itself does not depend on an installed driver. odbc::MontarConnStrOdbc takes the driver name and the other parts as plain text, and its header says each part is written only when it is not empty. The dialog probably builds its string through this function, so I call it directly with the same values and expect the same result. Adding a fake driver to the dialog's combo box would also avoid the skip, but it would tie a check of pure text to the widgets. The dialog test stays, because it covers the path from the fields to the string.

For the full set of parts, the expected text is the one the dialog test already uses, with the password a;b}c written as {a;b}}c}. With an empty port and password, the result must contain Server=127.0.0.1;Database=vendas;Uid=ana, so nothing is left between server and database, and Pwd= must be absent. The data source is empty in both calls, and the second one also checks that no DSN key appears, in any letter case.

In the quoting table, a}}b must become {a}}}}b}. An implementation that treats an existing pair of braces as already escaped would pass the x}y row and fail this one. The value a;b}c must become {a;b}}c}, which shows that wrapping for the semicolon and doubling the brace work together. Both results follow from the rule that every closing brace inside a wrapped value is doubled. Only tests change, so the program behaves as before.

@@ -43,6 +43,20 @@
         QCOMPARE(j.ConnectionString(),
                  QStringLiteral("Provider=MSDASQL;Driver={PostgreSQL Unicode};Server=127.0.0.1;"
                                 "Port=5432;Database=vendas;Uid=ana;Pwd={a;b}}c}"));
+    }
+
+    // MontaAStringPelosCampos skips where the driver is not installed; the string itself needs no
+    // driver, so its syntax is checked here on any machine. An empty part leaves no key behind.
+    void MontarConnStrOdbcSemODriver()
+    {
+        const QString driver = QStringLiteral("PostgreSQL Unicode");
+        QCOMPARE(odbc::MontarConnStrOdbc(driver, "", "127.0.0.1", "5432", "vendas", "ana", "a;b}c"),
+                 QStringLiteral("Provider=MSDASQL;Driver={PostgreSQL Unicode};Server=127.0.0.1;"
+                                "Port=5432;Database=vendas;Uid=ana;Pwd={a;b}}c}"));
+        const QString parcial = odbc::MontarConnStrOdbc(driver, "", "127.0.0.1", "", "vendas", "ana", "");
+        QVERIFY2(parcial.contains("Server=127.0.0.1;Database=vendas;Uid=ana"), qPrintable(parcial));
+        QVERIFY2(!parcial.contains("Pwd="), qPrintable(parcial));
+        QVERIFY2(!parcial.contains("DSN=", Qt::CaseInsensitive), qPrintable(parcial));
     }
 
     // Focusing the string box does not reveal the password, and text typed at its end is appended
@@ -108,6 +122,10 @@
                                << "{x}}y}";
         QTest::newRow("espaco na ponta") << " a"
                                          << "{ a}";
+        QTest::newRow("chaves seguidas") << "a}}b"
+                                         << "{a}}}}b}";
+        QTest::newRow("separador e chave") << "a;b}c"
+                                           << "{a;b}}c}";
     }
     void ValorConnStr()
     {
